When there is not enough memory for the finer texels of every texel that needs refining, the environment map gives up refinement altogether, so the rims of all small lights turn coarse at once. Please make it degrade gradually: refine as many of those texels as memory allows, preferring those where the lighting differs most from the interpolated light. Running out of memory while those texels are being collected should also simply leave the map unrefined, not escape as an exception. With enough memory, the same texels must be refined to the same values as today.

Refine works in two steps. It first decides which texels need finer ones, by looking at the four corners of each texel, and then makes one allocation in fine_ that holds all the finer values. That allocation is all or nothing. If fine_.assign throws std::bad_alloc, Refine returns false and no texel gets any fine values, even if there was room for most of them.

The allocation is large enough for this to matter. Each refined texel takes kFine times kFine points at samples_ values each. With kFine at 4 and 20 samples that is 320 floats, or 1280 bytes, per texel. With the 77 samples the header allows, it is 1232 floats. A lighting with many rims on a fine map therefore asks for a big contiguous block, and this is the request most likely to fail.

To refine only some of the texels, I need to know which ones matter most, and the present code discards that information. FindDifferingCorners computes how far the grey light is from the interpolated value, but it stores only whether that distance exceeds the tolerance. Every marked texel then gets the same 0 in blocks_, so a faint gradient and the edge of a bright lamp look alike.

The array of corner results already has a byte per corner, so it can hold a grade instead of a flag without extra memory or a different signature. I keep 0 for a corner that does not differ, and use 1 to 255 for one that does. The test for being nonzero is still exactly difference > tolerance, so the set of texels that want refining does not move.

The grade should be logarithmic. Lights can be thousands of times brighter than the mean of the map, and a linear scale in one byte would either saturate early or lump the weak differences together. Four grades per doubling beyond the tolerance cover more than 60 doublings before the top grade is reached, which is ample, and they still separate differences that are about a fifth apart.

Take a map whose mean grey light is 1, so that the tolerance is 0.02. A corner that is off by 0.5 is 25 times the tolerance; today it stores 1, and with grades it stores 19. A corner that is off by 0.03 also stores 1 today, and will store 3. A corner that is off by exactly 0.02 stores 0 in both cases, because the comparison is strict. A texel then takes the highest grade among its four corners.

The non-finite cases need a look because the grade is converted to a byte. A NaN difference fails the comparison and gives 0, as it does now. An infinite difference against a finite tolerance gives an infinite logarithm, which the minimum brings down to the top grade before the conversion. The tolerance is never negative, since Refine goes on only when the mean is above zero.

For the allocation, I try the full count first and take a quarter off after each failure. Suppose 1000 texels want refining at 20 samples and there is room for only 700 of them. Today the request for 320000 floats fails and none is refined. With the retry, 1000 fails, 750 fails, and 562 succeeds, so 562 texels keep sharp values. The step is rounded up, so the count always reaches 0 and the loop ends even when nothing fits.

I considered raising a minimum grade until the rest fits, which would avoid any selection by count. The trouble is that corner differences cluster: away from the borders of a face, a corner lies midway between four texel centres, so a single uniform light gives only a few distinct differences. Raising the threshold by one grade could then drop a large share of the texels at once. A fixed memory budget is another option, but it would change maps that fit today.

Choosing by count needs a rule for equal grades, and I take the lower texel index. This favours the earlier faces when many texels tie, which is somewhat arbitrary, but it makes the choice depend only on the grades and on how many blocks fit, not on which worker finished first. std::nth_element and std::sort both work in place on the list, which suits a moment when memory is already short.

While the choice is being made, blocks_ can hold the grades, since it is already used as a marker before the real block numbers are assigned. The important part is that the texels left out go back to -1. Otherwise a grade would be taken for a block number, and a lookup would read another texel's fine values or run past the end of fine_. Numbering therefore happens only after the list has its final length.

The texels that are kept are sorted back into index order before they are numbered. When everything fits, the list is never touched after it is collected, so each texel gets the same block number as today and BuildBlock fills the same places. The only extra cost in that ordinary case is one logarithm per differing corner, which is small next to asking the lighting.

There is one more gap in the same lines: the list of texels to refine grows by push_back outside any try block, so a failure there leaves Refine as an exception, while the neighbouring allocations turn theirs into false. I bring it under the same rule. A shortage can still appear later, because measuring the distances from the refined texels probably needs memory of its own. I leave that step as it is, since its needs are small compared with fine_.

A test of the ordinary case should pin down that the number of refined texels and the looked-up values stay as they are. The shortage is harder to provoke: it probably takes a test program that replaces operator new and refuses requests above a chosen size. Such a test should check that some texels are still refined, that the count stays below the full one, and that a bright light keeps its rim while a faint one loses it. It should also check that refusing every large request still leaves a usable coarse map.

@@ -27,6 +27,10 @@
 // A texel is refined where its grey light differs from the interpolated
 // one by more than this part of the map's mean.
 constexpr double kRefineTolerance = 0.02;
+// How far a corner's light is off is graded in steps of a quarter doubling
+// beyond the tolerance, 1 to kTopGrade (0: within the tolerance).
+constexpr double kGradesPerDoubling = 4.0;
+constexpr int kTopGrade = 255;
 
 // The observer's picture over its disc: a factor of mean 1, so that the disc
 // keeps its brightness on the whole.
@@ -60,6 +64,43 @@
 
 // Distances in texels are kept in bytes.
 static_assert(EnvironmentMap::kMeasuredReach < 255);
+
+// The grade of a difference from the interpolated light: what tells which
+// texels to refine first when memory is short.
+std::uint8_t DifferenceGrade(double difference, double tolerance) {
+  if (!(difference > tolerance)) return 0;
+  const double steps = kGradesPerDoubling * std::log2(difference / tolerance);
+  return static_cast<std::uint8_t>(1.0 + std::min(steps, kTopGrade - 1.0));
+}
+
+// Makes room in `values` for `wanted` blocks of blockValues zeros each, or
+// for as many as memory gives, a quarter fewer at each further try; answers
+// the blocks there is room for.
+std::size_t MakeRoom(std::vector<float>& values, std::size_t wanted, std::size_t blockValues) {
+  for (std::size_t blocks = wanted; blocks > 0; blocks -= (blocks + 3) / 4) {
+    try {
+      values.assign(blocks * blockValues, 0.0f);
+      return blocks;
+    } catch (const std::bad_alloc&) {
+      // Fewer blocks may still fit.
+    }
+  }
+  values.clear();
+  return 0;
+}
+
+// Keeps the `count` texels of the highest grades (fewer than there are; of
+// equal grades the first texels), in the order of the texels; the grades of
+// the others become -1, not refined. Works in place: memory is short here.
+void KeepStrongest(std::vector<std::size_t>& refined, std::size_t count, std::vector<std::int32_t>& grades) {
+  const auto cut = refined.begin() + static_cast<std::ptrdiff_t>(count);
+  std::nth_element(refined.begin(), cut, refined.end(), [&](std::size_t a, std::size_t b) {
+    return grades[a] != grades[b] ? grades[a] > grades[b] : a < b;
+  });
+  for (auto dropped = cut; dropped != refined.end(); ++dropped) grades[*dropped] = -1;
+  refined.erase(cut, refined.end());
+  std::sort(refined.begin(), refined.end());
+}
 
 }  // namespace
 
@@ -139,7 +180,8 @@
 // The texels whose grey light (all wavelengths at once) differs, at one of
 // their finer texels' centres, from what interpolating the texels' grey
 // light gives there are refined: their finer texels take the lighting at
-// every sample.
+// every sample. Where memory does not hold the finer texels of them all,
+// those that differ most are refined and the others stay as they are.
 bool EnvironmentMap::Refine(IOVLighting& lighting, const EnvironmentRequest& request,
                             const std::vector<float>& grey) {
   const std::size_t texels = blocks_.size();
@@ -148,7 +190,7 @@
   mean /= static_cast<double>(texels);
   if (!(mean > 0.0)) return true;
   // Each texel corner is asked once; a texel with one differing corner is
-  // refined.
+  // to be refined, and its grade is the highest of its corners'.
   const std::size_t side = static_cast<std::size_t>(size_) + 1;
   std::vector<std::uint8_t> differs;
   try {
@@ -165,19 +207,25 @@
     const std::uint8_t* corners = &differs[static_cast<std::size_t>(face) * side * side];
     for (int row = 0; row < size_; ++row) {
       const std::uint8_t *upper = corners + row * side, *lower = upper + side;
-      for (int column = 0; column < size_; ++column)
-        if (upper[column] || upper[column + 1] || lower[column] || lower[column + 1])
-          blocks_[TexelIndex(face, column, row)] = 0;
+      for (int column = 0; column < size_; ++column) {
+        const int grade = std::max({upper[column], upper[column + 1], lower[column], lower[column + 1]});
+        // Until the blocks are numbered below, blocks_ holds the grades.
+        if (grade > 0) blocks_[TexelIndex(face, column, row)] = grade;
+      }
     }
   }
   std::vector<std::size_t> refined;
-  for (std::size_t t = 0; t < texels; ++t)
-    if (blocks_[t] >= 0) blocks_[t] = static_cast<std::int32_t>(refined.size()), refined.push_back(t);
-  try {
-    fine_.assign(refined.size() * kFine * kFine * samples_, 0.0f);
+  try {
+    for (std::size_t t = 0; t < texels; ++t)
+      if (blocks_[t] >= 0) refined.push_back(t);
   } catch (const std::bad_alloc&) {
     return false;
   }
+  const std::size_t blockValues = static_cast<std::size_t>(kFine) * kFine * samples_;
+  const std::size_t room = MakeRoom(fine_, refined.size(), blockValues);
+  if (room < refined.size()) KeepStrongest(refined, room, blocks_);
+  for (std::size_t block = 0; block < refined.size(); ++block)
+    blocks_[refined[block]] = static_cast<std::int32_t>(block);
   refinedCount_ = static_cast<int>(refined.size());
   RunOnWorkers(refinedCount_, request.workers, [&](int block) { BuildBlock(lighting, refined[block]); });
   return true;
@@ -248,8 +296,9 @@
   return static_cast<float>(ObserverFactor(observer_.get(), observerAngle_, d) * radiance);
 }
 
-// A texel is refined when the lighting at one of its corners differs from
-// what its texels interpolate there: the rim of a light passes near it.
+// A texel is to be refined when the lighting at one of its corners differs
+// from what its texels interpolate there: the rim of a light passes near it.
+// Each corner takes the grade of its difference, 0 where it does not differ.
 void EnvironmentMap::FindDifferingCorners(IOVLighting& lighting, const EnvironmentRequest& request, int face,
                                           int row, const std::vector<float>& grey, double tolerance,
                                           std::uint8_t* differs) {
@@ -266,8 +315,9 @@
     const float interpolated =
         (1 - fx) * (1 - fy) * grey[TexelIndex(face, x0, y0)] + fx * (1 - fy) * grey[TexelIndex(face, x1, y0)] +
         (1 - fx) * fy * grey[TexelIndex(face, x0, y1)] + fx * fy * grey[TexelIndex(face, x1, y1)];
-    differs[i] = std::fabs(GreyRadiance(lighting, request, FaceDirection(face, u, v), ambient) -
-                           static_cast<double>(interpolated)) > tolerance;
+    const double difference = std::fabs(GreyRadiance(lighting, request, FaceDirection(face, u, v), ambient) -
+                                        static_cast<double>(interpolated));
+    differs[i] = DifferenceGrade(difference, tolerance);
   }
 }
 
